A class derived from TZMQClientProtocol handles broker commands in DoRecv, on the protocol's own thread, and may call back into the protocol from there. The tests only record such commands or throw from DoRecv, so the rules for these calls are unchecked. Please cover them. Replies sent from DoRecv must reach the router in order, over the connection the commands came on. Connect from DoRecv must raise EInvalidOperation, and Drain from DoRecv must have no effect, with the client staying connected to its router and still sending. The existing checks stay as they are.

TProbe already has a way to run test code inside DoRecv. Its FBeforeRecord hook is called with the frames of the message before the call is recorded, and therefore on the protocol's thread. The hook receives only a `const Frames&`, and the exception test uses it to raise when the last frame is "throw". Nothing in that signature gives the hook the protocol it is running in, and no test calls the protocol from that position.

That position matters because the protocol treats its own thread specially. Send and the accessors are safe from any thread, but Connect waits for the protocol's thread to report a result, so from that thread it would wait for itself. It is therefore documented to raise EInvalidOperation there, and Drain is documented to do nothing there. If either guard were lost, a derived class calling from DoRecv would stall or stop its own connection, and the tests as they stand would still pass.

I could leave the hook's type alone and let each lambda capture the `probe` variable by reference. That is legal, but the lambda would then name the variable whose initializer it is part of, which is awkward to read. Passing the probe as the hook's first argument is clearer. DoRecv runs only for incoming messages, and those need a Connect that the test makes after construction, so `*this` is a complete TProbe whenever the hook sees it.

I name the hook's type THook inside TProbe, because the constructor parameter and the FBeforeRecord member both need it. The only existing lambda passed as a hook is the one in the exception test. It ignores the new argument and otherwise does what it did: for a message ending in "throw" it calls `c.Raise()`, and for one ending in "after" it returns and the call is recorded. Probes made without a hook keep the empty default.

I split the coverage into two tests, because sending from DoRecv is supposed to work while Connect and Drain are supposed to have no effect. With a single test, a failure in one half would obscure the other. In the first test the hook answers each command with a message to "logs" whose record frames are "reply to" and the text of the command. The router sends "first", "second" and "third" before reading any of the answers, so the answers also have to keep their order.

Take the command with the text "second". With the present hook signature, the lambda would see a frame list ending in "second" but would have no protocol argument to answer through, so TProbe would just record the call. With the probe passed in, the hook queues the reply, and the router receives the client's identity, an empty frame, the ClientMessage command byte, "logs", "reply to" and "second". I compare the whole frame list rather than only its last frame, so the identity is pinned as well: a reply from a remade socket would carry a different one.

In the second test the hook tries to move the client to an ipc address that nobody has bound, and then calls Drain with a limit of 10 seconds. I use a different address from the router's on purpose. If Connect were accepted, or changed the address before raising, the later check of Address() against the router's endpoint would have a chance to catch it. Asking for the router's own address again would hide that mistake.

After the hook has run, the test expects Connected and the router's endpoint, and then sends one more message from the test's thread. That message has to arrive under the identity learned from Introduce. The state alone would not be enough, since a wrongly honoured Drain might take effect only after the check. A message arriving on the old connection shows that the thread is still running and the socket was not replaced.

The expectations inside the hooks run on the protocol's thread. GoogleTest allows that on platforms with pthreads, and the non-fatal EXPECT forms are the right ones there, because a fatal assertion would only return from the lambda. EXPECT_THROW also catches the expected exception, so it does not escape DoRecv and the call is still recorded, which WaitForCalls(1) relies on. The ipc endpoint is declared before the probe, so it outlives the thread that reads its address. I do not ask the router for its endpoint in the hook, because its socket belongs to the test's thread.

I leave out calling Shutdown from DoRecv. Shutdown is documented as joining the thread, and I know of no stated rule for calling it from that thread, so an expectation would be a guess. I also do not assert that Diagnostics() is empty after the refused Connect, because whether a refusal is reported there still has to be checked. The comments on the file and on TProbe describe what the tests cover and what the hook is for, so both need to mention calls made from DoRecv.

@@ -1,8 +1,9 @@
 /*
  * Tests TZMQClientProtocol against a real broker-side ROUTER made with the binding. The tests
  * cover the frame layout of what it sends, how its outgoing queue waits for a connect or a peer,
- * its queue limit, drain and shutdown, connect failures, moves to a new address, and how incoming
- * commands are handled or passed to DoRecv. TRouter plays the broker on the test's thread, and
+ * its queue limit, drain and shutdown, connect failures, moves to a new address, how incoming
+ * commands are handled or passed to DoRecv, and what the protocol allows when it is called from
+ * inside DoRecv, on its own thread. TRouter plays the broker on the test's thread, and
  * TIpcEndpoint supplies ipc addresses that nobody has bound yet, so messages have to wait. TProbe
  * subclasses the protocol to record, under a lock, every DoRecv call and diagnostic line that
  * arrives from the protocol's thread. Introduce connects a probe and learns the identity a router
@@ -154,10 +155,13 @@
 }
 
 // A protocol as the log transport derives one: it records what DoRecv gets and what goes wrong, and lets a test
-// make DoRecv throw.
+// make DoRecv throw or call the protocol from inside DoRecv.
 class TProbe : public TZMQClientProtocol {
  public:
-  explicit TProbe(std::function<void(const Frames&)> beforeRecord = {}) : FBeforeRecord(std::move(beforeRecord)) {
+  // Runs inside DoRecv, on the protocol's thread, with the probe itself and the frames after the command.
+  using THook = std::function<void(TProbe&, const Frames&)>;
+
+  explicit TProbe(THook beforeRecord = {}) : FBeforeRecord(std::move(beforeRecord)) {
     // The diagnostics sink is installed before StartProtocol, so lines reported from the
     // protocol's thread right after the start are recorded too.
     SetDiagnostics([this](const std::string& line) {
@@ -188,14 +192,14 @@
   void DoRecv(TZMQCommand command, TZmqMessage& rest) override {
     // The hook runs before anything is recorded, so a hook that throws leaves no TCall for that
     // message; the DoRecv exception test relies on this.
-    if (FBeforeRecord) FBeforeRecord(rest.Frames());
+    if (FBeforeRecord) FBeforeRecord(*this, rest.Frames());
     std::lock_guard lock(FLock);
     FCalls.push_back({command, rest.Frames()});
     FChanged.notify_all();
   }
 
  private:
-  std::function<void(const Frames&)> FBeforeRecord;
+  THook FBeforeRecord;
   mutable std::mutex FLock;
   std::condition_variable FChanged;
   std::vector<TCall> FCalls;
@@ -484,7 +488,7 @@
   };
   for (const TCase& c : cases) {
     TRouter router;
-    TProbe probe([&](const Frames& rest) {
+    TProbe probe([&](TProbe&, const Frames& rest) {
       // Only the message whose last frame is "throw" raises, so the one after it must still be
       // recorded.
       if (rest.back() == "throw") c.Raise();
@@ -504,6 +508,46 @@
     ASSERT_TRUE(received.has_value()) << c.Name;
     EXPECT_EQ(received->back(), "still sending") << c.Name;
   }
+}
+
+TEST_F(ZmqClientProtocol, SendFromDoRecvAnswersTheRouterInOrderOverTheSameConnection) {
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  TRouter router;
+  TProbe probe([](TProbe& self, const Frames& rest) {
+    EXPECT_TRUE(self.OnProtocolThread());
+    self.Send("logs", Record({"reply to", rest.back()}));
+  });
+  const std::string client = Introduce(probe, router);
+  EXPECT_FALSE(probe.OnProtocolThread());
+  for (const std::string& text : texts) router.SendTo(client, {Command(TZMQCommand::WorkerMessage), "svc", text});
+  for (const std::string& text : texts) {
+    const std::optional<Frames> received = router.Receive();
+    ASSERT_TRUE(received.has_value()) << text;
+    // The identity is compared too: a reply over a new socket would carry another one.
+    EXPECT_EQ(*received, (Frames{client, "", Command(TZMQCommand::ClientMessage), "logs", "reply to", text}));
+  }
+}
+
+TEST_F(ZmqClientProtocol, ConnectFromDoRecvIsRefusedAndDrainFromDoRecvDoesNothing) {
+  TIpcEndpoint nobody;
+  TRouter router;
+  TProbe probe([&](TProbe& self, const Frames&) {
+    // Connect would wait for the very thread it runs on, so it raises instead of moving the client.
+    EXPECT_THROW(self.Connect(nobody.Address()), rtl::EInvalidOperation);
+    self.Drain(std::chrono::seconds(10));
+  });
+  const std::string client = Introduce(probe, router);
+  router.SendTo(client, {Command(TZMQCommand::WorkerMessage), "svc", "record"});
+  ASSERT_TRUE(probe.WaitForCalls(1));
+  EXPECT_EQ(probe.State(), TZMQState::Connected);
+  EXPECT_EQ(probe.Address(), router.Endpoint());
+
+  // The thread still runs and kept its socket: a later message arrives under the same identity.
+  probe.Send("logs", Record({"still connected"}));
+  const std::optional<Frames> received = router.Receive();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->front(), client);
+  EXPECT_EQ(received->back(), "still connected");
 }
 
 TEST_F(ZmqClientProtocol, AnEmptyServiceNameRaisesERangeErrorAndAMessageWithoutFramesIsNotQueued) {
